The first-frame test follows one window through one page load. It would not notice if the look came back while a later page loads, if a window that was given no look drew one anyway, or if a load in one window took away the look of another window that is still waiting for its page. Users would see each of these as a flash or an empty window. Please cover these three cases against the real engine, and keep the existing checks as they are.

The present test opens one window with a `FirstFrame`, loads `/page` and ends once `after` shows the page's colour and none of the look. That covers the main promise, that the look makes way for the first page. It says nothing about what happens after that moment, and nothing about any window other than the one it opens.

The contract in the framework is wider. `WindowOptions::first_frame` is an optional of each window, and `FirstFrame` is described as what a window draws until its web view has shown the first page. Three consequences follow. The look belongs to one window, a window without the option has no look, and a second page does not bring the look back. A regression in any of these would pass the test as it stands.

The helpers are part of the reason. `draw_window` compares each toplevel's title with the single constant `title`, so a second window with a title of its own can never be measured. With only a window called "window without a look" open, the present code would leave `window` null and return a `Drawn` that describes nothing. I therefore let `draw_window` take the wanted title, and `look` passes it on.

I give the parameter of `look` the default `title`, so the existing calls in the first test keep their form and their meaning. The posted task captures `wanted` by value. This matters because `look` gives up after five seconds, and a task that runs later must not refer to a string that no longer exists. The promise is already shared with the task for the same kind of reason.

Recognising the second page needs its own colour. If `/next` used the first page's `#c00`, the test could not tell whether the new page had been painted or the old one was still there. I give it `#00c`, which is `0x0000cc` in the RGB24 image, and count those pixels into `next_page_share`. Take an image of 800 by 600, which is 480,000 pixels, filled with that blue. The present counters find no match for it and every share is 0, just as for a blank white view. With the new counter `next_page_share` is 1.0 if every pixel is blue, and slightly less once the page's text is drawn on it.

For the later load, checking only the final image is not enough, because a look that returns and leaves again would be gone by then. The scenario therefore examines every sample that `wait_until` takes on the way to the next page, and remembers in `look_returned` whether any of them held a label or text in the look's colour. For example, if one sample has `label_left` true and the next has `next_page_share` at 0.99, the wait succeeds but `look_returned` stays true and the test fails. This is still polling, so a return that fits between two samples can escape it. It does catch a look that stays up for the length of a load, or that is never removed again.

I leave `background_share` out of that condition on purpose. The window behind the web view may probably keep the look's background colour, and a moment of it between two pages would not prove that the look itself is back. The label and the text's own colour are clear signs of the look, so they are the right thing to watch during the transition.

The other two cases fit into one run with two windows, one with a look and one without. Before any load, the plain window must be found and must show no label, no pixel of the background colour and no pixel of the text colour. Checking `found` matters here, because a default `Drawn` would satisfy the other three checks without any window being there.

Then the plain window loads the page, while the other window is told to load nothing. Once the plain window is more than nine tenths the page's colour, I look at the waiting window again. Its label, background and text must all still be there. If the load handling removed the look from the wrong window, or from all of them, `label_left` would be false at this point. Loading in the plain window is the stricter choice, since it has no look of its own to remove.

Separate tests for the two cases are possible, but each would start the application again and repeat most of the same setup. Both windows are needed for the second case anyway, and the first case is about one of them. I give both windows titles that differ from `title`, so a toplevel that happens to remain from an earlier run in the same process is not mistaken for one of them.

Two tests and three windows would repeat the same block of options and error handling in setup, so I move it into `open_window`. It takes the label, the title and whether the window gets the look, and it returns a `Status`. The first test opens its window through it with the same label, title, text and colours as before. In the two-window setup, `FW_TRY` ends the hook with the error if the first window cannot be created, which is how the framework reports such failures.

The colour checks keep the tolerance that the file already uses. More than 0.9 leaves room for the page's own text and for antialiased edges, while the absence of the look is checked exactly. No existing expectation changes, so the first test still fails wherever it would fail today. The comment at the top of the file describes only the first load, so I extend it to state the two further promises.

@@ -1,6 +1,8 @@
 // The window's own first frame on the GTK runtime: the look it is given is
 // what the window draws until its web view has the first page, and nothing of
-// it stays over the page once that has loaded.
+// it stays over the page once that has loaded. It does not come back for a
+// later page, and it is the window's alone: one that is given no look has none,
+// and a load in one window leaves the look of another.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
   bool found = false;
   double background_share = 0;  // of the window's pixels
   double page_share = 0;        // pixels of the page's own colour
+  double next_page_share = 0;   // the same for the page loaded after it
   long text_pixels = 0;         // pixels of the text's own colour
   bool label_left = false;      // a label still inside the window
 };
@@ -33,14 +36,14 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_label, found);
 }
 
-// Main thread: the window as GTK draws it, into an image of its own.
-Drawn draw_window() {
+// Main thread: the window of that title as GTK draws it, into an image of its own.
+Drawn draw_window(const std::string& wanted) {
   Drawn drawn;
   GList* list = gtk_window_list_toplevels();
   GtkWidget* window = nullptr;
   for (GList* item = list; item; item = item->next) {
     const gchar* its_title = gtk_window_get_title(GTK_WINDOW(item->data));
-    if (its_title != nullptr && std::string(its_title) == title) window = GTK_WIDGET(item->data);
+    if (its_title != nullptr && std::string(its_title) == wanted) window = GTK_WIDGET(item->data);
   }
   g_list_free(list);
   if (window == nullptr) return drawn;
@@ -57,6 +60,7 @@
   const int stride = cairo_image_surface_get_stride(surface);
   long matching = 0;
   long painted = 0;
+  long next_painted = 0;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
@@ -64,33 +68,40 @@
       if (rgb == 0x123456u) ++matching;
       if (rgb == 0xfedcbau) ++drawn.text_pixels;
       if (rgb == 0xcc0000u) ++painted;
+      if (rgb == 0x0000ccu) ++next_painted;
     }
   }
   cairo_surface_destroy(surface);
   drawn.background_share = width * height > 0 ? static_cast<double>(matching) / (width * height) : 0;
   drawn.page_share = width * height > 0 ? static_cast<double>(painted) / (width * height) : 0;
+  drawn.next_page_share = width * height > 0 ? static_cast<double>(next_painted) / (width * height) : 0;
   return drawn;
 }
 
-Drawn look(fw::AppHandle app) {
+// Main thread: a window that loads nothing by itself, with the look or without one.
+fw::Status open_window(fw::AppHandle& app, const std::string& label, const std::string& its_title,
+                       bool has_look) {
+  auto options = engine::window_options(label);
+  options.title = its_title;
+  if (has_look) options.first_frame = fw::FirstFrame{"Loading…", background, text_colour};
+  auto window = app.create_window(std::move(options));
+  if (!window) return std::move(window).take_error();
+  return {};
+}
+
+Drawn look(fw::AppHandle app, const std::string& wanted = title) {
   auto seen = std::make_shared<std::promise<Drawn>>();
   auto answer = seen->get_future();
-  (void)app.post([seen] { seen->set_value(draw_window()); });
+  (void)app.post([seen, wanted] { seen->set_value(draw_window(wanted)); });
   return answer.wait_for(5s) == std::future_status::ready ? answer.get() : Drawn{};
 }
 
 TEST(EngineFirstFrame, TheWindowDrawsItsLookUntilThePageHasLoadedThenLeavesThePage) {
   engine::TestServer server;
   server.route("/page", engine::page("<body style='background: #c00'>The page</body>"));
+  server.route("/next", engine::page("<body style='background: #00c'>The next page</body>"));
   const int code = engine::run_app(
-      [&](fw::AppHandle& app) -> fw::Status {
-        auto options = engine::window_options("main");
-        options.title = title;
-        options.first_frame = fw::FirstFrame{"Loading…", background, text_colour};
-        auto window = app.create_window(std::move(options));
-        if (!window) return std::move(window).take_error();
-        return {};
-      },
+      [&](fw::AppHandle& app) -> fw::Status { return open_window(app, "main", title, true); },
       [&](fw::AppHandle app) {
         // Nothing loaded yet: the window is its look, the text on the background.
         Drawn before;
@@ -109,6 +120,50 @@
         EXPECT_EQ(after.text_pixels, 0);
         // Not the view's empty white between the load's end and its first paint.
         EXPECT_GT(after.page_share, 0.9) << "the page is what the window draws once the look has gone";
+
+        // A later page follows the first one directly, at every moment looked at.
+        ASSERT_TRUE(window->navigate(server.url("/next")).ok());
+        bool look_returned = false;
+        Drawn next;
+        EXPECT_TRUE(engine::wait_until([&] {
+          next = look(app);
+          look_returned = look_returned || next.label_left || next.text_pixels > 0;
+          return next.next_page_share > 0.9;
+        })) << "the next page covers " << next.next_page_share << " of the window";
+        EXPECT_FALSE(look_returned) << "the look is for the first page only";
+      });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(EngineFirstFrame, AWindowWithoutALookDrawsNoneAndItsLoadLeavesTheLookOfAnother) {
+  constexpr const char* waiting_title = "window with a look";
+  constexpr const char* plain_title = "window without a look";
+  engine::TestServer server;
+  server.route("/page", engine::page("<body style='background: #c00'>The page</body>"));
+  const int code = engine::run_app(
+      [&](fw::AppHandle& app) -> fw::Status {
+        FW_TRY(open_window(app, "main", waiting_title, true));
+        return open_window(app, "plain", plain_title, false);
+      },
+      [&](fw::AppHandle app) {
+        EXPECT_TRUE(engine::wait_until([&] { return look(app, waiting_title).background_share > 0.9; }));
+        Drawn plain = look(app, plain_title);
+        EXPECT_TRUE(plain.found);
+        EXPECT_FALSE(plain.label_left);
+        EXPECT_EQ(plain.background_share, 0.0);
+        EXPECT_EQ(plain.text_pixels, 0);
+
+        auto window = app.window("plain");
+        ASSERT_TRUE(window.has_value());
+        ASSERT_TRUE(window->navigate(server.url("/page")).ok());
+        EXPECT_TRUE(engine::wait_until([&] { return (plain = look(app, plain_title)).page_share > 0.9; }))
+            << "the page covers " << plain.page_share << " of the window";
+
+        // The other window has loaded nothing, so it still waits behind its look.
+        const Drawn waiting = look(app, waiting_title);
+        EXPECT_TRUE(waiting.label_left);
+        EXPECT_GT(waiting.background_share, 0.9);
+        EXPECT_GT(waiting.text_pixels, 0);
       });
   EXPECT_EQ(code, 0);
 }
